The line-node benchmarks measure just one polyline length, 12 segments, so they cannot tell us how the cost of either node changes between a short selection and a long one. Nor do they cover a selection that is kept and extended, one new segment before each frame, where the node sends a growing array to GL again. Please run the existing two measurements at short, current and long lengths, add the growing selection for both nodes, and keep the 12-segment drawing as it is. Result names may gain the segment count.

The present benchmarks fix the polyline at `kSegments`, which is 12, and the only argument chooses between `engine::DrawNode` and `AntiAliasingDrawNode`. Each benchmark therefore yields one number per node. A single point cannot separate the fixed cost of a frame from the cost that comes with each segment, so a change that makes long polylines slower and short ones faster could look neutral at 12.

The length matters for the line node in particular. I know from its class that it reserves 108 vertices at the start, takes 18 for the first segment and 12 for each later one, and grows its array when that is not enough. Four segments need 54 vertices and fit in the reservation. Twelve need 150, which already forces one growth from 108 to 216. Forty-eight need 582, which takes the capacity through 216 and 432 to 864. So 4, 12 and 48 cover a polyline inside the reservation, the current one just beyond it, and one that grows three times.

The second gap is the drag that extends what it has. `buildAndDraw` makes a new node in each iteration and draws it once, and `drawUnchanged` draws a finished node over and over. Neither of them appends to a node that has already been drawn. That pattern is interesting because the line node uploads its vertex array when it changed, so every appended segment brings another upload of an array that is longer than the last. The engine's node also uploads when its shapes changed, which makes the comparison between the two fair.

The main obstacle to a variable length is the geometry. The zig-zag steps 26 points to the right per segment, so 12 segments end at x = 332 on a surface 360 points wide. With the same step, 48 segments would end at x = 1268, and most of them would lie outside the surface. They would be clipped away, and the benchmark would report a long polyline while rasterising little more than the short one.

I therefore keep the total width fixed at 312 points, which is 12 times 26, and divide it by the number of segments. `zigZagCorner` gives corner `index` the x coordinate `20.0f + index * kZigZagWidth / segments`, and a y of 600 for odd corners and 20 for even ones. The first corner is then (20, 20), exactly where `from` starts today.

For 12 segments this reproduces the existing drawing. In the present loop, `i = 0` draws from (20, 20) to (46, 600) and `i = 11` ends at (332, 20). With the new function, corner 1 is 20 + 312 / 12 = 46 with y = 600, and corner 12 is 20 + 3744 / 12 = 332 with y = 20. These values are whole numbers that a float holds exactly, so the 12-segment case passes the same coordinates to `drawSegment` as before, with the same radius of 22 and the same colour. For 48 segments the step becomes 6.5 points and the last corner is again (332, 20).

One consequence has to be kept in mind when reading the results. Each segment still runs nearly the full height, so more segments mean more filled pixels as well as more vertices, and at a step of 6.5 points neighbouring segments overlap heavily. The cost against `segments` is the cost of drawing a longer polyline as a whole, not of vertex handling alone. I considered shortening the segments to hold the filled area constant, but that would change the 12-segment drawing or need a special case for it, and a longer selection really does cover more.

For the growing selection, one iteration is one complete drag. It creates an empty node, then appends a segment and draws a frame until the requested length is reached, and finally clears the autorelease pool so that the node goes away. The alternative of appending one segment per iteration to a single node does not work here. The line node has no way to remove segments, so the polyline would get longer with the iteration count that the library happens to choose, and the average would depend on that count. With a whole drag per iteration, every iteration does the same work.

The reported time is then the time of a whole drag, which is easy to misread beside the per-frame times of the other two benchmarks. With 4 segments an iteration draws 4 frames holding 1, 2, 3 and 4 segments, which makes 10 drawn segments, and with 12 it draws 12 frames and 78 segments. I set the processed items to the iterations times `segments`, so the library also reports a rate in frames. The comment above `growPolyline` says what an iteration and an item are. `draw_calls` still describes the last frame, which in this benchmark is the one with the full polyline.

Building a polyline and growing one should draw the same segments, otherwise their numbers cannot be compared. I put the single segment into `addSegment`, which both `buildPolyline` and `growPolyline` call with the same index and total. After the last step of a drag, the grown node has received the same `drawSegment` calls as one built in a single go. `segmentCount` reads the second argument in one place and converts it to the `int` that the geometry uses.

The registrations take both arguments through `ArgsProduct`, which gives six cases per benchmark and eighteen in total. This function is missing from old releases of the benchmark library, so the version that the build uses should be checked. The visible effect is that names gain a `segments` part, for example `BM_DrawUnchangedPolyline/line_node:1/segments:12`, and any saved results have to be matched against the new names. The meaning of `line_node` stays as it is.

There is no assertion to add in a benchmark, but a few things are worth confirming on a run. All eighteen cases should appear under both argument names, and the 12-segment cases of the first two benchmarks should draw what they draw today. The number of draw calls should probably not depend on the length, since each node draws its whole array in one call. If `draw_calls` rises with `segments`, the timing comparison is no longer about the same kind of frame.

@@ -1,7 +1,9 @@
 // Cost of the anti-aliased line node against the baseline of the engine's draw node, in a
 // real off-screen GLES2 context: a selection-like polyline of thick segments built and
-// drawn in one frame (what a drag costs each time it moves), and the same polyline drawn
-// again unchanged (an idle frame). Argument 0 is the engine's DrawNode, 1 the line node.
+// drawn in one frame (what a drag costs each time it moves), the same polyline drawn
+// again unchanged (an idle frame), and a polyline kept in one node that gains a segment
+// before each frame (a drag that extends what it has). line_node 0 is the engine's
+// DrawNode, 1 the line node; segments is the length of the (finished) polyline.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -21,7 +23,8 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
-constexpr int kSegments = 12;
+// From the first corner of the polyline to its last, whatever its number of segments.
+constexpr float kZigZagWidth = 312.0f;
 const engine::Color4F kLineColor(0.2f, 0.6f, 1.0f, 0.6f);
 
 std::unique_ptr<engine::EglOffscreenContext> makeContext(benchmark::State& state) {
@@ -37,16 +40,28 @@
     return context;
 }
 
-// A zig-zag over the surface, one segment after another, as a selection is drawn.
+int segmentCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(1));
+}
+
+// Corner index (0..segments) of a zig-zag over the surface. More segments stand closer
+// together, so that a long polyline stays on the surface too.
+engine::Vec2 zigZagCorner(int index, int segments) {
+    return engine::Vec2(20.0f + index * kZigZagWidth / segments, index % 2 ? 600.0f : 20.0f);
+}
+
+// Appends the zig-zag's segment from corner index to the next one.
 template <class LineNode>
-LineNode* buildPolyline() {
+void addSegment(LineNode* node, int index, int segments) {
+    node->drawSegment(zigZagCorner(index, segments), zigZagCorner(index + 1, segments), 22.0f,
+                      kLineColor);
+}
+
+// The whole zig-zag, one segment after another, as a selection is drawn.
+template <class LineNode>
+LineNode* buildPolyline(int segments) {
     LineNode* node = LineNode::create();
-    engine::Vec2 from(20, 20);
-    for (int i = 0; i < kSegments; ++i) {
-        const engine::Vec2 to(20.0f + (i + 1) * 26.0f, i % 2 ? 20.0f : 600.0f);
-        node->drawSegment(from, to, 22.0f, kLineColor);
-        from = to;
-    }
+    for (int i = 0; i < segments; ++i) addSegment(node, i, segments);
     return node;
 }
 
@@ -63,7 +78,7 @@
     if (!context) return;
     engine::Renderer renderer;
     for (auto _ : state) {
-        drawFrame(renderer, buildPolyline<LineNode>());
+        drawFrame(renderer, buildPolyline<LineNode>(segmentCount(state)));
         engine::AutoreleasePool::getInstance()->clear();
     }
     state.counters["draw_calls"] = renderer.getDrawCallsLastFrame();
@@ -74,13 +89,33 @@
     auto context = makeContext(state);
     if (!context) return;
     engine::Renderer renderer;
-    LineNode* node = buildPolyline<LineNode>();
+    LineNode* node = buildPolyline<LineNode>(segmentCount(state));
     node->retain();
     drawFrame(renderer, node);
     for (auto _ : state) drawFrame(renderer, node);
     state.counters["draw_calls"] = renderer.getDrawCallsLastFrame();
     node->release();
     engine::AutoreleasePool::getInstance()->clear();
+}
+
+// One iteration is a whole drag: a new node, then a segment more and a frame drawn until
+// the polyline has its full length. An item is one of those frames.
+template <class LineNode>
+void growPolyline(benchmark::State& state) {
+    auto context = makeContext(state);
+    if (!context) return;
+    engine::Renderer renderer;
+    const int segments = segmentCount(state);
+    for (auto _ : state) {
+        LineNode* node = LineNode::create();
+        for (int i = 0; i < segments; ++i) {
+            addSegment(node, i, segments);
+            drawFrame(renderer, node);
+        }
+        engine::AutoreleasePool::getInstance()->clear();
+    }
+    state.SetItemsProcessed(state.iterations() * segments);
+    state.counters["draw_calls"] = renderer.getDrawCallsLastFrame();
 }
 
 void BM_BuildAndDrawPolyline(benchmark::State& state) {
@@ -99,17 +134,27 @@
     }
 }
 
+void BM_GrowPolyline(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        growPolyline<engine::DrawNode>(state);
+    } else {
+        growPolyline<AntiAliasingDrawNode>(state);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildAndDrawPolyline)
-    ->ArgName("line_node")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"line_node", "segments"})
+    ->ArgsProduct({{0, 1}, {4, 12, 48}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawUnchangedPolyline)
-    ->ArgName("line_node")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"line_node", "segments"})
+    ->ArgsProduct({{0, 1}, {4, 12, 48}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowPolyline)
+    ->ArgNames({"line_node", "segments"})
+    ->ArgsProduct({{0, 1}, {4, 12, 48}})
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
